The information panel's main test walks one window through everything: the key, the fields, the drawing, copying by click, stepping and the menu item. When an early step fails, the later behaviour goes unchecked and the test's name says little about what broke. Please give these behaviours separate tests, keeping all the present checks. Some gaps should be closed too: a step taken while the panel is hidden must be caught up with when it is shown again, more fields that the next file lacks must go, and a second click on the control bar's button must hide the panel.

The test named `TheKeyShowsThePanelAndItFollowsEveryStep` is a single scenario. It opens `a.jpg`, activates the window, presses I, waits for the panel, compares the fields, looks at the drawn pixels, clicks the camera value, steps to `b.jpg` and finally hides the panel through the menu item. Each stage inherits the state that the previous stage left behind.

The trouble is how it fails. Most of the waits are `ASSERT_TRUE`, which leaves the test body at the first failure. If the wait for `panel->selection()` after the mouse click runs out, the function returns there, so neither the step to `b.jpg` nor the menu item is exercised. The report then names a test about the key and the steps, although the fault lies in the copying. A regression in the click therefore hides any regression in the stages after it.

The natural cut is one test per behaviour, and the comments already mark where the behaviours begin. What every stage needs is the same beginning: a window on `a.jpg` with the panel shown and filled. I move that beginning into a fixture helper, `showPanel`, which takes the window and the file expected in the panel. It keeps the whole opening sequence, including the check that the panel starts hidden and the check that the action ends up checked, so these are now verified in every test that uses it.

The helper returns `void` because the fatal gtest assertions can only be used in functions that return nothing. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null panel would be reported and then dereferenced in the test body. I considered putting the window and the panel in fixture members, but the tests already use locals called `w` and `panel`. Keeping the locals leaves the existing checks as they are and avoids a member being shadowed by a local of the same name.

I keep the drawing check and the click in one test on purpose. The click point comes from `camera->mapTo(w, ...)`, so it depends on the labels having their final geometry. In the present sequence `panel->grab()` runs before that computation, and rendering a widget probably settles any outstanding layout. Separating the two could make the click land on a stale position, and the two checks belong together anyway: the values are on screen, and one of them can be clicked.

The step test needs a selection before the step, otherwise the check that `selection()` is empty afterwards would pass trivially. Today the earlier mouse click provides it. In its own test I call `selectField("description")`, which is documented to select and copy a value as a click does, and I assert that the selection is "Evening at the river" before calling `nextSlide()`. The real mouse path stays covered by the click test, and the step test no longer depends on pointer positions.

The same test is the place to look harder at the fields that disappear. The fixture gives `b.jpg` only a make and a model, but after the step the present lines check only `gps`, the map URL and the selection for emptiness. A panel that left the previous file's exposure or keywords standing would pass. With the new lines, `valueOf("exposure")`, `valueOf("keywords")` and `valueOf("description")` must each be an empty string for `b.jpg`. I leave out `taken` and `rating`, because I would first have to check whether the panel falls back to something for a file without them.

The next gap is what happens while the panel is hidden. The present scenario ends as soon as the menu item has hidden it. The window is meant to show the current file's fields whenever the panel is shown, so a step taken in between must not leave old fields behind. Take a panel that came back still showing `a.jpg` after such a step: the present lines never show it again, so they pass, whereas the new test waits for `shownFile()` to equal `b.jpg` and fails. I wait for `currentFile()` to become `b.jpg` before triggering the action again, so the test does not assume that the step takes effect immediately.

I do not assert that the hidden panel leaves the file unread. Whether it avoids the read is a matter of its internals, and the user only notices what it shows on return. I also bring it back with the menu action instead of a second press of I. The window has logic for recognising repeats of a held key, and two synthetic presses close together might be taken for one. The action has no such timing concern.

`TheControlBarButtonTogglesThePanel` promises a toggle but checks only half of it. It clicks the button once, sees the panel visible and waits for the name `b.jpg`, so a handler that always showed the panel would satisfy it. With a second `onClick` on the same icon, `isVisible()` must be false at the end. I check only the visibility there; whether the menu item's check mark follows the button is a separate question that the key and menu tests do not settle.

The cost is that the one scenario becomes four tests, each opening its own window and waiting for the panel to be filled. That is acceptable for independent failures and names that say what broke. The old test name goes away, since its first part no longer covers steps, so any filter that selects it by name would have to be adapted. All of the existing comparisons survive, either in the helper or in the test that now owns them, and nothing outside the tests has to change.

@@ -35,20 +35,25 @@
             if (label->vid() == field) return label;
         return nullptr;
     }
+
+    // Presses I in the window and waits until the panel shows the fields of file.
+    static void showPanel(MuraWindow* w, const std::string& file) {
+        InfoPanel* panel = w->infoPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        w->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
+        QTest::keyClick(w->windowHandle(), Qt::Key_I);
+        ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+        EXPECT_TRUE(w->infoAction()->isChecked());
+        ASSERT_TRUE(waitFor([&] { return panel->shownFile() == file; }));
+    }
 };
 
-TEST_F(InfoPanelTest, TheKeyShowsThePanelAndItFollowsEveryStep) {
+TEST_F(InfoPanelTest, TheKeyShowsThePanelWithTheFilesFields) {
     MuraWindow* w = open(path("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showPanel(w, path("a.jpg")));
     InfoPanel* panel = w->infoPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->isVisible());
-    w->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
-    QTest::keyClick(w->windowHandle(), Qt::Key_I);
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
-    EXPECT_TRUE(w->infoAction()->isChecked());
-
-    ASSERT_TRUE(waitFor([&] { return panel->shownFile() == path("a.jpg"); }));
     EXPECT_EQ(panel->valueOf("name"), "a.jpg");
     EXPECT_EQ(panel->valueOf("pixel_size"), QString::fromUtf8("64 \u00d7 48"));
     EXPECT_EQ(panel->valueOf("format"), "JPEG");
@@ -63,6 +68,12 @@
     // The panel sits at the right, inside the window, above the control bar's strip.
     EXPECT_EQ(panel->geometry().right(), panel->parentWidget()->width() - 1);
     EXPECT_GT(panel->height(), 200);
+}
+
+TEST_F(InfoPanelTest, TheValuesAreDrawnAndAClickCopiesOne) {
+    MuraWindow* w = open(path("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showPanel(w, path("a.jpg")));
+    InfoPanel* panel = w->infoPanel();
 
     // Drawn for real: the column is darker than the canvas behind it would be
     // and the values are light text on it.
@@ -80,6 +91,14 @@
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(waitFor([&] { return panel->selection() == "Canon EOS R6"; }));
     EXPECT_EQ(QApplication::clipboard()->text(), "Canon EOS R6");
+}
+
+TEST_F(InfoPanelTest, AStepShowsTheNextFileAndDropsTheSelection) {
+    MuraWindow* w = open(path("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showPanel(w, path("a.jpg")));
+    InfoPanel* panel = w->infoPanel();
+    panel->selectField("description");
+    ASSERT_EQ(panel->selection(), "Evening at the river");
 
     // A step shows the next file's fields; the fields it lacks go.
     w->nextSlide();
@@ -87,13 +106,31 @@
     EXPECT_EQ(panel->valueOf("name"), "b.jpg");
     EXPECT_EQ(panel->valueOf("camera"), "NIKON CORPORATION NIKON Z 6");
     EXPECT_EQ(panel->valueOf("gps"), "");
+    EXPECT_EQ(panel->valueOf("exposure"), "");
+    EXPECT_EQ(panel->valueOf("keywords"), "");
+    EXPECT_EQ(panel->valueOf("description"), "");
     EXPECT_TRUE(panel->mapUrl().isEmpty());
     EXPECT_EQ(panel->selection(), "");
+}
+
+TEST_F(InfoPanelTest, AStepTakenWhileHiddenIsCaughtUpWith) {
+    MuraWindow* w = open(path("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showPanel(w, path("a.jpg")));
+    InfoPanel* panel = w->infoPanel();
 
     // The menu item hides it again.
     w->infoAction()->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(w->infoAction()->isChecked());
+
+    // Shown once more, it has the fields of the file reached meanwhile.
+    w->nextSlide();
+    ASSERT_TRUE(waitFor([&] { return w->currentFile() == path("b.jpg"); }));
+    w->infoAction()->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(w->infoAction()->isChecked());
+    ASSERT_TRUE(waitFor([&] { return panel->shownFile() == path("b.jpg"); }));
+    EXPECT_EQ(panel->valueOf("name"), "b.jpg");
 }
 
 TEST_F(InfoPanelTest, TheControlBarButtonTogglesThePanel) {
@@ -103,6 +140,10 @@
     w->controlBar()->onClick(w->controlBar()->icon("info"));
     ASSERT_TRUE(w->infoPanel()->isVisible());
     ASSERT_TRUE(waitFor([&] { return w->infoPanel()->valueOf("name") == "b.jpg"; }));
+
+    // A second click hides it.
+    w->controlBar()->onClick(w->controlBar()->icon("info"));
+    EXPECT_FALSE(w->infoPanel()->isVisible());
 }
 
 }  // namespace
